The layered window tests say little about a window that receives another picture while it is on screen, which is how a glow is faded or moved. They should pin down that such a window stays shown and paints the new picture at its new place, size and constant alpha. It should also leave the active window active and, if transparent for input, still let the mouse through. A refused picture must leave an earlier one in place. The constant alpha should also be checked on premultiplied pictures, including a pixel of alpha 0 that carries colour.

The header describes `LayeredWindow::Update` as the counterpart of UpdateLayeredWindow: one call sets position, size, pixels and constant alpha. A glow that fades or follows its owner calls it again and again on a visible window. The tests mostly use it to prepare a window before `show()`, so the repeated call is the less protected half of the contract.

The one place that updates after `show()` is the test for straight and premultiplied pictures. It passes the same two-pixel picture again as a straight one and then compares `layered.Picture()`. That reads the stored image, not what the widget paints. If `paintEvent` kept drawing something stale after an update, those two comparisons would still hold.

The same test has a second gap. Its premultiplied update passes 255, so the scaling by `constantAlpha / 255` has no effect on the painted result. The interesting pixel is `qRgba(80, 40, 20, 0)`, whose alpha is 0 but whose colour adds light to what lies below. With a constant alpha of 128, that colour should shrink as well, to about (40, 20, 10) with alpha 0. Its neighbour `qRgba(100, 50, 0, 128)` should become about (50, 25, 0, 64). At 255 the painted first pixel is simply (80, 40, 20, 0), which says nothing about scaling.

To compare these values I need the stored 32 bits of a pixel. `QImage::pixel` converts a premultiplied pixel back to straight form, and this loses the colour of a pixel with alpha 0. The present test already avoids that with a local lambda called `raw`, but the lambda reads only row 0 and belongs to that one test. I turn it into a helper that takes x and y, and add a second helper for the grab and its conversion to `Format_ARGB32_Premultiplied`. The existing comparisons keep their expected values and go through these helpers.

For scaled pixels I allow a difference of 1 per channel. A constant alpha of 128 can pass through Qt's integer opacity and come out as 127 or 128 of 255, so 200 may scale to 99.6 or 100.4 before rounding. A tolerance of 1 absorbs this while still catching a missing or doubled scaling. Where the constant alpha is 255 or 0 the result needs no such allowance, so I compare those pixels exactly.

A new test follows one window through several updates while it is shown. It starts with an opaque orange picture of 40 by 30 pixels and reads pixel (35, 25), close to the far corner. The same picture then arrives with constant alpha 128, where the pixel should be about (100, 50, 0, 128), and with 0, where the pixel must be exactly 0. I also check that the window is still visible at constant alpha 0, because fading out is not the same as hiding.

The last step of that test gives the window a blue picture of 60 by 50 pixels at (200, 120). I check the geometry, the constant alpha, which is back at its default of 255, and the painted pixel (55, 45). That pixel lies outside the earlier 40 by 30 area, so it can be blue only if the window has really grown and painted the new picture. A pixel near the top left would not separate a correct resize from a picture clipped to the old size.

A refused update deserves a check on a window that already holds something, because the header promises that `Update` changes nothing when it returns false. In the first test the window has just been given its place (150, 160), a 40 by 30 picture and constant alpha 64. I pass an empty `Bitmap` there with a different position and a constant alpha of 200, then check that geometry, constant alpha and picture size are the earlier ones. An implementation that moved the window or stored the alpha before looking at the picture would fail there.

Activation needs its own step. The test for it shows the window and clicks it, then confirms that the window below remains active. Changing the geometry of a visible window is another moment at which activation could shift, so after the click I give the layered window a larger picture at another place, let the events run, and check both conditions once more. I put this last so that the click checks before it run in exactly the situation they have now.

Input transparency gets a similar final step. The present test toggles it on a window that stays where it was first put. I move the transparent window to (250, 200) and ask `WindowFromPoint` for (270, 220), which is inside the moved 50 by 50 window and also over the window below. It must answer the window below. On its own that result could also mean that the layered window never arrived, so I then turn input transparency off and expect the layered window at the same point. The old point (170, 170) must by then belong to the window below.

I considered giving the `Below` fixture a layered window of its own and putting all of this into one long test. That would save a few lines, but a failure would then not say which promise broke. Keeping activation and input checks in the tests that already own those subjects seems clearer, with the painting sequence as a separate test. I also leave out a picture of an unknown format: building one means casting an arbitrary number to `TPixelFormat`, and how `Bitmap` treats that would still have to be checked.

All expectations come from the documented behaviour of `Update`, `Picture` and `WindowFromPoint`, and the existing assertions keep their meaning. No new include is needed, since the grab, the image conversion and the gtest macros are already used here. `PumpEvents` runs after updates whose result could depend on pending window events, so that activation and painting are examined once those events have been handled.

@@ -21,6 +21,24 @@
   Bitmap b(w, h, pf32bit);
   b.Fill(argb);
   return b;
+}
+
+// What the window paints over nothing, premultiplied.
+QImage Painted(LayeredWindow& window) {
+  return window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixel as it is stored (QImage::pixel would give it straight).
+QRgb RawPixel(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// Every channel within 1 of the expected one: scaling rounds.
+void ExpectNearPixel(QRgb actual, QRgb expected) {
+  EXPECT_NEAR(qRed(actual), qRed(expected), 1);
+  EXPECT_NEAR(qGreen(actual), qGreen(expected), 1);
+  EXPECT_NEAR(qBlue(actual), qBlue(expected), 1);
+  EXPECT_NEAR(qAlpha(actual), qAlpha(expected), 1);
 }
 
 // A plain window at (100, 100), 300 x 200, shown and active.
@@ -44,6 +62,11 @@
   EXPECT_EQ(layered.ConstantAlpha(), 64);
   EXPECT_EQ(layered.Picture().size(), QSize(40, 30));
   EXPECT_EQ(qAlpha(layered.Picture().pixel(3, 3)), 128);
+  // A refused picture leaves the window as it was.
+  EXPECT_FALSE(layered.Update(TPoint{10, 20}, Bitmap(), 200));
+  EXPECT_EQ(layered.geometry(), QRect(150, 160, 40, 30));
+  EXPECT_EQ(layered.ConstantAlpha(), 64);
+  EXPECT_EQ(layered.Picture().size(), QSize(40, 30));
   // A picture without alpha shows opaque.
   Bitmap opaque(8, 8, pf24bit);
   ASSERT_TRUE(layered.Update(TPoint{0, 0}, opaque));
@@ -67,21 +90,52 @@
   Bitmap picture(2, 1, pf32bit);
   picture.SetArgb(0, 0, qRgba(80, 40, 20, 0));
   picture.SetArgb(1, 0, qRgba(100, 50, 0, 128));
-  auto raw = [](const QImage& image, int x) { return reinterpret_cast<const QRgb*>(image.constScanLine(0))[x]; };
   LayeredWindow layered;
   ASSERT_TRUE(layered.Update(TPoint{150, 160}, picture, 255, LayeredWindow::Alpha::Premultiplied));
-  EXPECT_EQ(raw(layered.Picture(), 0), qRgba(80, 40, 20, 0));
-  EXPECT_EQ(raw(layered.Picture(), 1), qRgba(100, 50, 0, 128));
-  layered.show();
-  PumpEvents();
-  const QImage painted = layered.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  EXPECT_EQ(raw(painted, 0), qRgba(80, 40, 20, 0)) << "painted as it is";
+  EXPECT_EQ(RawPixel(layered.Picture(), 0, 0), qRgba(80, 40, 20, 0));
+  EXPECT_EQ(RawPixel(layered.Picture(), 1, 0), qRgba(100, 50, 0, 128));
+  layered.show();
+  PumpEvents();
+  EXPECT_EQ(RawPixel(Painted(layered), 0, 0), qRgba(80, 40, 20, 0)) << "painted as it is";
+  // The constant alpha scales the colour with the alpha, also where the
+  // pixel's alpha is 0.
+  ASSERT_TRUE(layered.Update(TPoint{150, 160}, picture, 128, LayeredWindow::Alpha::Premultiplied));
+  const QImage faded = Painted(layered);
+  ExpectNearPixel(RawPixel(faded, 0, 0), qRgba(40, 20, 10, 0));
+  ExpectNearPixel(RawPixel(faded, 1, 0), qRgba(50, 25, 0, 64));
   ASSERT_TRUE(layered.Update(TPoint{150, 160}, picture));
-  EXPECT_EQ(raw(layered.Picture(), 0), qRgba(0, 0, 0, 0));
-  EXPECT_EQ(raw(layered.Picture(), 1), qRgba(50, 25, 0, 128));
-}
-
-// Shown or clicked, the layered window leaves the active window active.
+  EXPECT_EQ(RawPixel(layered.Picture(), 0, 0), qRgba(0, 0, 0, 0));
+  EXPECT_EQ(RawPixel(layered.Picture(), 1, 0), qRgba(50, 25, 0, 128));
+}
+
+// Updated while it is shown, the window stays shown and takes the new
+// place, size, picture and constant alpha.
+TEST(LayeredWindowTest, AShownWindowTakesTheNextPicture) {
+  LayeredWindow layered;
+  const Bitmap orange = Picture(40, 30, qRgba(200, 100, 0, 255));
+  ASSERT_TRUE(layered.Update(TPoint{150, 160}, orange));
+  layered.show();
+  PumpEvents();
+  EXPECT_EQ(RawPixel(Painted(layered), 35, 25), qRgba(200, 100, 0, 255));
+  // A fade: the same picture at a falling constant alpha.
+  ASSERT_TRUE(layered.Update(TPoint{150, 160}, orange, 128));
+  PumpEvents();
+  ExpectNearPixel(RawPixel(Painted(layered), 35, 25), qRgba(100, 50, 0, 128));
+  ASSERT_TRUE(layered.Update(TPoint{150, 160}, orange, 0));
+  PumpEvents();
+  EXPECT_EQ(RawPixel(Painted(layered), 35, 25), 0u);
+  EXPECT_TRUE(layered.isVisible()) << "faded out is not hidden";
+  // A larger picture elsewhere, painted beyond the old size too.
+  ASSERT_TRUE(layered.Update(TPoint{200, 120}, Picture(60, 50, qRgba(0, 0, 255, 255))));
+  PumpEvents();
+  EXPECT_TRUE(layered.isVisible());
+  EXPECT_EQ(layered.geometry(), QRect(200, 120, 60, 50));
+  EXPECT_EQ(layered.ConstantAlpha(), 255);
+  EXPECT_EQ(RawPixel(Painted(layered), 55, 45), qRgba(0, 0, 255, 255));
+}
+
+// Shown, clicked or updated, the layered window leaves the active window
+// active.
 TEST(LayeredWindowTest, NeverTakesActivation) {
   Below below;
   ASSERT_EQ(QApplication::activeWindow(), &below.window);
@@ -100,6 +154,10 @@
   PumpEvents();
   EXPECT_EQ(presses, 1) << "the click reaches the window";
   EXPECT_EQ(QApplication::activeWindow(), &below.window);
+  EXPECT_FALSE(layered.isActiveWindow());
+  ASSERT_TRUE(layered.Update(TPoint{200, 180}, Picture(80, 60, qRgba(0, 0, 255, 200))));
+  PumpEvents();
+  EXPECT_EQ(QApplication::activeWindow(), &below.window) << "moved and resized while shown";
   EXPECT_FALSE(layered.isActiveWindow());
 }
 
@@ -122,6 +180,15 @@
   EXPECT_TRUE(layered.isVisible());
   EXPECT_EQ(WindowFromPoint(over), &below.window);
   EXPECT_EQ(QApplication::activeWindow(), &below.window);
+  // Moved while it is shown, it is still passed over at its new place.
+  ASSERT_TRUE(layered.Update(TPoint{250, 200}, Picture(50, 50, qRgba(0, 0, 255, 200))));
+  PumpEvents();
+  const TPoint moved{270, 220};
+  EXPECT_TRUE(layered.InputTransparent());
+  EXPECT_EQ(WindowFromPoint(moved), &below.window);
+  layered.SetInputTransparent(false);
+  EXPECT_EQ(WindowFromPoint(moved), &layered);
+  EXPECT_EQ(WindowFromPoint(over), &below.window);
 }
 
 TEST(LayeredWindowTest, AvailabilityCanBeForced) {
